The data set benchmark times writing the set to its stored chain and reading it back as one figure, against building the chain by hand and walking it as one figure. When the ratio misses the aim of 2, nothing tells whether the writer or the reader is at fault. Please also report the two directions apart, each beside the matching half of the reference, in the printout and as Google Benchmark cases. Each printed figure should still come from runs checked to meet every entry. The existing round-trip line, its aim and the existing cases must stay.

The benchmark has one number to give for our side. `throughTheSet` calls `toXrecordChain`, reads the result into a new set with `fromXrecordChain`, releases that set and returns the count, and `cpuPaired` times all of it as one run. The reference, `builtByHand`, has the same shape: it builds the chain with `kvutBuildList` and then walks it inside one function. The ratio that `printCpuPair` compares with the aim of 2 is therefore a quotient of two sums.

That is enough to say whether the aim is met, but not to act on the answer. Suppose the set takes 9 ms for the round trip and the reference takes 4 ms. The present lines print a ratio of 2.25 and "not met", and that is all. The 9 ms could be a slow writer with a cheap reader or the reverse, and these call for work in different functions. With the directions apart, the same run would also show, say, 3 ms against 3.5 ms for writing and 5 ms for reading, which points at the reader. These figures are only illustrations.

The two Google Benchmark cases have the same limit, because they call the same two functions. Filtering to one case does not help, since neither `BM_DataSetToChainAndBack` nor `BM_BuildListAndWalk` isolates a half.

So I need four pieces of work that can be called on their own: make the chain from the set, read a chain into a set, make the chain by hand, and walk a chain. The first is already a single call. The second comes out of `throughTheSet` as `readBack`. The other two come from cutting `builtByHand` where its building ends and its walk begins, giving `chainByHand` and `walked`. The two existing functions then become short compositions of these pieces, so the combined figure and the separate ones measure the same code.

The cut in `builtByHand` needs a little care because of `KvRbAppender`. The appender holds the address of the link that the next element goes into, and the chain must stay where it is while the appender is in use. `chainByHand` returns the chain only after the last append, so it does not matter whether the return moves the chain or constructs it in place. `KvRbChain` is movable and owns its nodes, so the caller receives the whole chain and releases it.

For the writing half I want a paired measurement, because both sides make a chain of the same entries and a ratio between them means something. Each run must also be checked, and checking a chain means walking it. If the walk were inside the time, the writing figure would contain part of the other direction. `cpuPairedSelfTimed` in the shared timing header fits this: its runs time themselves and return their processor seconds, so the check can stay outside. `secondsToMake` reads the clock around the making only, then checks the count with `counted` and `walked`.

Releasing the chain also stays outside the writing time, since it happens when `secondsToMake` returns, after `spent` is taken. It belongs to neither direction and is work on the same kind of chain for both sides. The consequence is that the two directions add up to somewhat less than the round trip, which does include the release. I say so in the header comment, because otherwise somebody will add the figures and wonder about the difference.

For the reading half, pairing would be the obvious choice, but it suits this case badly. `cpuPaired` continues until both sides have taken the requested time. A bare walk only follows links and adds up values, while reading a chain into a set has to create and store every entry, so the walk is probably many times shorter. If the walk took 0.1 ms and the reading 3 ms, half a second of walking would need 5,000 pairs and about 15 seconds of reading. `cpuPerRun` measures each side alone for half a second, which keeps the added time bounded.

The reading therefore gets no ratio and no aim. A walk stores nothing, so a quotient against it would look alarming without meaning anything; it is a lower bound for passing over the same nodes. The header comment already says that the set's lookups by name should not cost more than the building again, and the reader of the printout can judge that by comparing the reading with the `kvutBuildList` figure on the line above. I considered giving each direction an aim of 2 as well, but that would invent a requirement that the stated aim does not contain.

Both reading measurements use one stored chain, made before the clock starts. Reading the same chain repeatedly assumes that `fromXrecordChain` leaves it unchanged. It takes a plain `resbuf*` and its declared job is to add the chain's entries to the set, and `throughTheSet` already keeps ownership while calling it, so this is very probably so. The assumption is not left unguarded: every run goes through `counted`, so a chain that lost entries after the first read would end the program instead of yielding a figure.

A failed conversion is worth following through. `toXrecordChain` returns null when the set does not convert. In `secondsToMake` the loop of `walked` then never runs, the result is 0, and `counted` stops the program with "entries written 0, expected 10000". The round trip is still timed first, so in practice its own check with the label "entries read" would probably catch such a fault before the separate measurement begins. I keep that order so that the figure with the aim is taken under the same conditions as today.

The Google Benchmark cases follow the same division. The two that make chains share `timeMaking`, which pauses the timer while the chain is released, so that they exclude the same work as the printed figures. Pausing has a cost of its own, but it should be small beside a run of some milliseconds. The reading and walking cases prepare their chain before the loop. The names of the existing cases stay, so filters written for them still select them, although a filter such as `BM_BuildList` without an end anchor now also matches the new case.

There is no separate test to write for a program of this kind; its checks are the counts inside the runs. What has to hold is that the writing, the reading and the walking each meet `kEntries` entries, and the printed measurements enforce this in every run. When I run it, I would confirm that the round-trip line still has its wording and aim, that two indented lines follow it, and that writing plus reading comes out near the round trip but not above it by more than noise. The program takes longer than before, by at least the half second asked of each new measurement.

@@ -6,7 +6,12 @@
 // more than the building again).
 //
 // Processor time per run of the two run in turn until each has taken half a second in all
-// (runs of some milliseconds), each checked to meet every entry; then the Google Benchmark cases.
+// (runs of some milliseconds), each checked to meet every entry. Then the two directions apart,
+// without an aim: the stored chain made, beside its building with kvutBuildList (in turn, half a
+// second each), and a stored chain read into a new set, beside a bare walk of that chain (each
+// on its own for half a second, as the walk does far less than the reading). Releasing the chain
+// counts in neither direction, so the two add up to less than the whole. Then the Google
+// Benchmark cases.
 //
 //   pdm_datasets_bench [Google Benchmark options]
 #include <benchmark/benchmark.h>
@@ -68,13 +73,18 @@
   }
 };
 
+// A stored chain read into a new set: the entries read.
+int readBack(resbuf* chain) {
+  auto* back = new KvNvPDMDataSetImpl;
+  int n = back->fromXrecordChain(chain) ? back->count() : -1;
+  back->release();
+  return n;
+}
+
 // To the stored chain and back: the entries read.
 int throughTheSet(KvNvPDMDataSetImpl* set) {
   KvRbChain stored(set->toXrecordChain());
-  auto* back = new KvNvPDMDataSetImpl;
-  int n = back->fromXrecordChain(stored.get()) ? back->count() : -1;
-  back->release();
-  return n;
+  return readBack(stored.get());
 }
 
 // "{", the name, the value and "}" of one plain entry.
@@ -88,8 +98,8 @@
   }
 }
 
-// The same stored chain built with kvutBuildList, then walked: the entries met.
-int builtByHand() {
+// The same stored chain built with kvutBuildList.
+KvRbChain chainByHand() {
   KvRbChain chain(kvutBuildList(90, 0, 302, "{", 0));
   KvRbAppender out(chain);
   for (int i = 0; i < kEntries; ++i) {
@@ -102,9 +112,14 @@
     out.append(kvutBuildList(303, "}", 303, "}", 0));
   }
   out.append(kvutBuildList(303, "}", 0));
+  return chain;
+}
+
+// A stored chain walked, its values read: the entries met.
+int walked(const resbuf* chain) {
   int depth = 0, entries = 0;
   double sum = 0;
-  for (const resbuf* rb = chain.get(); rb; rb = rb->next) {
+  for (const resbuf* rb = chain; rb; rb = rb->next) {
     switch (rb->restype) {
       case 302: ++depth; break;
       case 303: --depth; break;
@@ -119,6 +134,40 @@
   return entries;
 }
 
+// Built by hand, then walked: the entries met.
+int builtByHand() {
+  KvRbChain chain = chainByHand();
+  return walked(chain.get());
+}
+
+// The processor seconds of making one stored chain. The check that it holds every entry and its
+// release stay out of them.
+template <class Make>
+double secondsToMake(Make make) {
+  const double t0 = processSeconds();
+  KvRbChain chain = make();
+  const double spent = processSeconds() - t0;
+  counted([&] { return walked(chain.get()); }, kEntries, "entries written")();
+  return spent;
+}
+
+// The two directions apart, in seconds per run.
+struct Directions {
+  CpuPair write;              // toXrecordChain, and the building with kvutBuildList
+  double read = 0, walk = 0;  // a stored chain into a new set, and a walk of the same chain
+};
+
+Directions timeDirections(KvNvPDMDataSetImpl* set) {
+  Directions d;
+  auto chainOfSet = [set] { return KvRbChain(set->toXrecordChain()); };
+  d.write = cpuPairedSelfTimed([&] { return secondsToMake(chainOfSet); },
+                               [] { return secondsToMake(chainByHand); }, 0.5);
+  KvRbChain stored = chainOfSet();
+  d.read = cpuPerRun(counted([&] { return readBack(stored.get()); }, kEntries, "entries read"), 0.5);
+  d.walk = cpuPerRun(counted([&] { return walked(stored.get()); }, kEntries, "entries walked"), 0.5);
+  return d;
+}
+
 void BM_DataSetToChainAndBack(benchmark::State& state) {
   Tree tree;
   for (auto _ : state) benchmark::DoNotOptimize(throughTheSet(tree.set));
@@ -130,18 +179,57 @@
 }
 BENCHMARK(BM_BuildListAndWalk)->Unit(benchmark::kMillisecond);
 
+// Chains made one after another, each released outside the time.
+template <class Make>
+void timeMaking(benchmark::State& state, Make make) {
+  for (auto _ : state) {
+    KvRbChain chain = make();
+    benchmark::DoNotOptimize(chain.get());
+    state.PauseTiming();
+    chain.reset();
+    state.ResumeTiming();
+  }
+}
+
+void BM_DataSetToChain(benchmark::State& state) {
+  Tree tree;
+  timeMaking(state, [&] { return KvRbChain(tree.set->toXrecordChain()); });
+}
+BENCHMARK(BM_DataSetToChain)->Unit(benchmark::kMillisecond);
+
+void BM_BuildList(benchmark::State& state) { timeMaking(state, chainByHand); }
+BENCHMARK(BM_BuildList)->Unit(benchmark::kMillisecond);
+
+void BM_ChainToDataSet(benchmark::State& state) {
+  Tree tree;
+  KvRbChain stored(tree.set->toXrecordChain());
+  for (auto _ : state) benchmark::DoNotOptimize(readBack(stored.get()));
+}
+BENCHMARK(BM_ChainToDataSet)->Unit(benchmark::kMillisecond);
+
+void BM_Walk(benchmark::State& state) {
+  KvRbChain chain = chainByHand();
+  for (auto _ : state) benchmark::DoNotOptimize(walked(chain.get()));
+}
+BENCHMARK(BM_Walk)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
   CpuPair p;
+  Directions d;
   {
     Tree tree;
     p = cpuPaired(counted([&] { return throughTheSet(tree.set); }, kEntries, "entries read"),
                   counted(builtByHand, kEntries, "entries walked"), 0.5);
+    d = timeDirections(tree.set);
   }
   std::printf("pdm data sets: %d entries, %d of them nested sets of %d values\n", kEntries, kEntries / 10,
               kNestedValues);
   printCpuPair("data set to stored chain and back", "kvutBuildList build and walk", p, 2);
+  std::printf("  to the stored chain: %.2f ms; kvutBuildList build: %.2f ms; ratio %.2f, over %d runs each\n",
+              d.write.ours * 1e3, d.write.ref * 1e3, d.write.ratio(), d.write.runs);
+  std::printf("  back into a new set: %.2f ms; walk of the same chain: %.2f ms\n", d.read * 1e3, d.walk * 1e3);
 
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
